Giving a `TBitmapImage` a new platform image through `setNativeImage` replaces only the handle. The image keeps the old picture's size, frame count and scaled mark. If it came from PNG data not yet decoded, or from a "RAW" block, that older picture stays too and can win over the new one when drawn. After the call the image should be the new picture: its own size and animation, starting at frame 0, not marked scaled, with the earlier picture freed. Replacing a platform image with a null handle should leave an empty image of size 0x0. Creating and decoding images should behave as before.

`setNativeImage` is where a caller hands the image a platform picture made elsewhere. Today it compares the handle with `m_platform`, destroys the platform image held before, and stores the new one. Nothing else in the object changes, although the object also holds a size, an animated flag, a frame count, a current frame, a scaled mark, and possibly a raw block or encoded PNG data. All of those still describe the picture that was there before the call.

The encoded PNG case goes wrong most clearly. Take a 200x50 PNG created at its own size and not drawn yet, so `m_png` is set and `m_platform` is null. A caller passes a 64x64 platform image. Under the present lines `m_platform` becomes that handle, `m_png` stays, and `getSize` still answers 200x50. The port's graphics code calls `decodePng` before it asks for the pixels. `decodePng` sees `m_png`, decodes it, and assigns the result to `m_platform`. The 64x64 picture is gone from the object without being destroyed, and the PNG is what gets drawn.

The raw case fails differently. An image made from a "RAW" block has `m_raw` set, and the present code leaves it set when a handle arrives. Both the graphics code and the widget host's script image ask `rawView` first and go on to the platform pixels later, so the raw block probably keeps being drawn and the new handle has no visible effect. The object then owns two pictures and shows the wrong one.

The destructor shows that the class does not expect this state. It is an `else if` chain: encoded PNG first, then the platform image, then the raw block. It frees one store, which is right only while one store is held. If a raw image receives a handle, the destructor destroys the platform image and leaves the raw block allocated. If an undecoded PNG image receives a handle, it frees the PNG data and leaves the platform image allocated.

When the image already holds a platform picture, the old one is destroyed correctly, but the description is still stale. Suppose a still 32x32 picture is replaced by a platform image of 48x48 with 5 frames. Today the size stays 32x32, `isAnimated` stays false and the frame count stays 0. With the new lines the size becomes 48x48, the image is animated, the count is 5 and the current frame is 0.

The rules for describing a platform image already exist, but inline at the end of `fromBytes`: two or more frames make it animated, a single frame leaves the count at 0, the size comes from the platform, and the frame buffer is requested for its effect. Copying them into `setNativeImage` would leave two versions to keep in step. I move them into a file-local `describePlatformImage`, which returns a small struct, and let `setNativeImage` apply it. `fromBytes` then creates an empty image and calls `setNativeImage`, so a picture decoded from bytes and one handed in go through the same code.

I considered patching each symptom instead, for example making `decodePng` refuse to run when `m_platform` is set, or making `rawView` answer false in that case. That would leave several stores alive, with a precedence rule to remember in each reader, and the size and frame count would still be wrong. Dropping the old stores at the moment of replacement keeps the rule the destructor already relies on: one picture, one store. No reader has to change.

The header stays as it is, so I cannot add a private method for clearing the object. A file-local function cannot reach the private members, but it can take the three pointers as arguments. `freeStores` does that and frees whichever are not null. The destructor and `setNativeImage` both call it, and `setNativeImage` then resets the members itself. I read the new picture's description before freeing the old stores, so all the replacement values are ready when the members are assigned.

The scaled mark needs a decision. It travels with the pixels into `TPixelImage`, where it makes a 32-bit picture count as opaque. That belongs to the picture that was resized when it was created, not to one handed in later, so `setNativeImage` sets it to false. `fromBytes` still has to mark the images it resizes, so it assigns `m_scaled` after `setNativeImage` returns. The order matters, because the reverse would lose the mark. This is a visible difference for callers that replace the picture of a resized image: a 32-bit replacement no longer inherits opacity from its predecessor.

The early return for a handle equal to `m_platform` stays, and it has a consequence for zero. A raw or still encoded image has a null `m_platform`, so `getNativeImage` answers 0, and giving that 0 back must not wipe the picture. With the early return first, it does not. Passing 0 to an image that does hold a platform picture destroys that picture, as it does today, and now the object also reports 0x0, no animation and a frame count of 0, because `describePlatformImage` returns its default values for null.

`decodePng` and the platform part of `fromBytes` share another sequence: create the platform image, optionally resize it, destroy the original whether or not the resize worked, and go on with the result. I put that into `loadPlatformImage`, since both of its users are being reworked around the same ownership rule. A failed resize still yields null in both places. `decodePng` then stores null and frees the encoded data, and `fromBytes` refuses the image.

`decodePng` should not go through `setNativeImage`, tempting as that looks. The size and scaled mark of a PNG image are settled when it is created, and callers may have laid out around that size before the first draw. Routing through `setNativeImage` would clear the scaled mark and could turn a still image into an animated one halfway through its life. It therefore assigns `m_platform` directly. That assignment can no longer overwrite a handed-in picture, because `setNativeImage` clears `m_png` and `decodePng` returns at once when it is null.

One thing still has to be checked: an animation that is running when the picture is replaced. I do not stop the timer here. `nextFrame` answers -1 without a platform image, so an emptied image probably ends its animation on the next tick. A still replacement depends on what the platform decoder answers for a single frame, just as it does today. The current frame starts at 0 for the new picture, so the old counter cannot be carried into a picture with fewer frames.

Tests should pin the transitions. An undecoded PNG image given a handle should report the handle's size, answer false from `isEncodedPng`, and keep the same native handle after `decodePng`. A raw image given a handle should answer false from `rawView`. A still image given a picture of several frames should report its frame count and a current frame of 0. A resized image should lose its scaled mark after replacement, while `fromBytes` with both dimensions still sets it. Giving 0 to a raw image should leave its block readable, and giving 0 to a platform image should leave it invalid at 0x0.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into an image held in one of three ways. A block starting "RAW" is
  * copied whole. PNG data is copied and kept encoded until decodePng makes a platform image from
  * it. Anything else goes to the platform decoder at once, optionally resized, and its frame count
- * marks it as animated. The file, path and blank forms of createImage each end in fromBytes, and
- * the destructor frees whichever of the three stores is held.
+ * marks it as animated. The file, path and blank forms of createImage each end in fromBytes. An
+ * image holds one of the three stores at a time: setNativeImage puts a platform image in the place
+ * of whatever was held, and the destructor frees the store that is left.
  */
 #include "bitmap_image.h"
 
@@ -23,6 +24,42 @@
 
 const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the toolkit keeps about a platform image besides the image itself.
+struct TPlatformPicture {
+  TDimension size;
+  int frameCount = 0;  // 0 for a picture that is not animated
+};
+
+// Reads the size and the frames of a platform image; null gives 0x0 and no frames.
+TPlatformPicture describePlatformImage(TIMG* image) {
+  TPlatformPicture picture;
+  if (!image) return picture;
+  int frames = getPlatformImageFrameCount(image);
+  // A single frame is not animated, and its frame count stays 0.
+  if (frames >= 2) picture.frameCount = frames;
+  picture.size = TDimension(getPlatformImageWidth(image), getPlatformImageHeight(image));
+  // The frame buffer is asked for here for its effect; its result is not used.
+  getPlatformImageFrameBuffer(image);
+  return picture;
+}
+
+// Decodes the bytes with the platform decoder and, when asked, resizes the result. The original is
+// destroyed once the resize is made, so a failed resize gives null, as a failed decoding does.
+TIMG* loadPlatformImage(const void* data, int length, bool resize, const TDimension& size) {
+  TIMG* image = createPlatformImage(data, length);
+  if (!image || !resize) return image;
+  TIMG* resized = resizePlatformImage(image, size.width, size.height);
+  destroyPlatformImage(image);
+  return resized;
+}
+
+// Frees the stores of an image, each by the allocator it came from; null ones are skipped.
+void freeStores(TIMG* platform, uint8_t* raw, void* png) {
+  if (platform) destroyPlatformImage(platform);
+  if (raw) jepFree(raw);
+  if (png) freePlatformMemory(png);
+}
+
 }  // namespace
 
 TBitmapImage::TBitmapImage()
@@ -30,9 +67,7 @@
       m_currentFrame(0), m_png(nullptr), m_pngLength(0) {}
 
 TBitmapImage::~TBitmapImage() {
-  if (m_png) freePlatformMemory(m_png);
-  else if (m_platform) destroyPlatformImage(m_platform);
-  else jepFree(m_raw);
+  freeStores(m_platform, m_raw, m_png);
 }
 
 // Returns the next frame's delay in milliseconds, at least 10 (a delay of 4 gives 10), or -1
@@ -83,28 +118,37 @@
   return g;
 }
 
+// The image takes the handle over as its picture: size, frames and scaled mark become those of the
+// new platform image, and whatever store was held before is freed. A null handle in place of a
+// platform image leaves an image of 0x0 without pixels.
 void TBitmapImage::setNativeImage(intptr_t handle) {
   auto* image = reinterpret_cast<TIMG*>(handle);
   // Giving back the handle already held is a no-op, so the image it names is not destroyed under
-  // the caller.
+  // the caller. A raw or still encoded image answers 0 as its handle, so giving it 0 keeps it too.
   if (image == m_platform) return;
-  // The image takes the handle over, and the one it held before is destroyed.
-  if (m_platform) destroyPlatformImage(m_platform);
+  const TPlatformPicture picture = describePlatformImage(image);
+  freeStores(m_platform, m_raw, m_png);
   m_platform = image;
+  // Encoded data left here would be decoded over the new picture, and a raw block drawn before it.
+  m_raw = nullptr;
+  m_rawSize = 0;
+  m_png = nullptr;
+  m_pngLength = 0;
+  // The mark belongs to a picture resized here; fromBytes sets it again for those.
+  m_scaled = false;
+  m_size = picture.size;
+  m_animated = picture.frameCount > 0;
+  m_frameCount = picture.frameCount;
+  m_currentFrame = 0;
 }
 
 void TBitmapImage::decodePng() {
   if (!m_png) return;
-  TIMG* image = createPlatformImage(m_png, m_pngLength);
-  // The original is destroyed once the resize is made, so a failed resize leaves no image.
-  if (image && m_scaled) {
-    TIMG* resized = resizePlatformImage(image, m_size.width, m_size.height);
-    destroyPlatformImage(image);
-    image = resized;
-  }
-  // The frame buffer is asked for here for its effect; its result is not used, as in fromBytes.
-  if (image) getPlatformImageFrameBuffer(image);
-  m_platform = image;
+  // No platform image is held beside encoded data, so nothing is overwritten here. The size and the
+  // scaled mark were settled when the image was made and stay, so setNativeImage is not used.
+  m_platform = loadPlatformImage(m_png, m_pngLength, m_scaled, m_size);
+  // The frame buffer is asked for here for its effect, as in describePlatformImage.
+  if (m_platform) getPlatformImageFrameBuffer(m_platform);
   // The encoded data goes even when decoding failed, and the image then has no pixels, so isValid
   // is false.
   freePlatformMemory(m_png);
@@ -186,33 +230,19 @@
     }
     return image;
   }
-  TIMG* platform = createPlatformImage(data, length);
-  if (!platform) return nullptr;
-  bool scaled = false;
   // Only when both dimensions are given is the image resized; a failed resize refuses the whole
   // image.
-  if (width != -1 && height != -1) {
-    TIMG* resized = resizePlatformImage(platform, width, height);
-    destroyPlatformImage(platform);
-    if (!resized) return nullptr;
-    platform = resized;
-    scaled = true;
-  }
+  const bool scaled = width != -1 && height != -1;
+  TIMG* platform = loadPlatformImage(data, length, scaled, TDimension(width, height));
+  if (!platform) return nullptr;
   auto* image = new TBitmapImage();
   if (!image) {
     destroyPlatformImage(platform);
     return nullptr;
   }
-  image->m_platform = platform;
+  // The size and the frames are read there; the mark comes after, since taking a handle clears it.
+  image->setNativeImage(reinterpret_cast<intptr_t>(platform));
   image->m_scaled = scaled;
-  int frames = getPlatformImageFrameCount(platform);
-  // A single frame is not animated, and its frame count stays 0.
-  if (frames >= 2) {
-    image->m_animated = true;
-    image->m_frameCount = frames;
-  }
-  image->m_size = TDimension(getPlatformImageWidth(platform), getPlatformImageHeight(platform));
-  getPlatformImageFrameBuffer(platform);
   return image;
 }
 
